While a file whose name contains a percent sign loads, the progress bar garbles that name: the sign appears twice, and some letters after it can turn into a number. The bar should show the given text exactly, followed by the percentage, so users recognise their file.

showProgress doubles each '%' in `what` before passing it to setFormat, as if "%%" were an escape. QProgressBar has no such escape: its text() simply substitutes "%m", "%v" and "%p" wherever they occur in the format and leaves any other '%' alone. The doubling therefore reaches the screen, and it does not protect a name in which '%' is followed by one of those letters, because the second '%' still forms a placeholder with that letter. The loading code passes the tab's file name in `what`, so any such name is affected.

With "Chargement de 50%.txt" at 30, the bar now shows "Chargement de 50%%.txt : 30 %". With "Chargement de 5%pt.txt" at 30, it shows "Chargement de 5%30t.txt : 30 %", which no longer names the file. Dropping the doubling alone would cure the first case but not the second, which would become "Chargement de 530t.txt : 30 %". An invisible character after each '%' would break up the placeholders, but it would leave hidden characters in the text. I prefer to override text(), which is virtual and which QProgressBar uses when it paints, in a small subclass local to this source file. The `progress` member can stay a QProgressBar pointer.

The override replaces only the last "%p" of the format. showProgress always appends " : %p %" after `what`, so the last "%p" is always the one it added, whatever the name contains. Both examples then keep their names intact and end in " : 30 %". The range is 0 to 100, so value() is already the percentage and needs no scaling. The base class returns an empty text while the value is below the minimum, and I keep that behaviour. The format still contains "%p", so the base class should go on repainting when the percentage changes.

A test should call showProgress with names containing "%", "%p", "%v" and "%m" and compare progress->text() with the exact expected string. It should also check a name without '%', whose text stays as it is today, and a percent of 101, which is still clamped and shown as 100. Any code that reads progress->format() will find single percent signs where it finds doubled ones now; that probably concerns nobody, but it is worth checking.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// QProgressBar replaces each "%p", "%v" and "%m" of its format and knows no escape for '%', so
+// a file name holding one of them would be altered. This bar replaces the last "%p" alone. Its
+// range must be 0 to 100: the value is shown as the percentage.
+class StepProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override {
+        // No value yet: no text, as in the base class.
+        if (value() < minimum())
+            return QString();
+        QString shown = format();
+        const auto place = shown.lastIndexOf("%p");
+        return place < 0 ? shown : shown.replace(place, 2, QString::number(value()));
+    }
+};
+
+} // namespace
+
 CommandStatusBar::CommandStatusBar(QWidget *parent) : QStatusBar(parent) {
     setObjectName("statusBar");
     writtenLabel = new QLabel(this);
@@ -29,7 +50,7 @@
     writtenLabel->installEventFilter(this);
     addWidget(writtenLabel, 1);
 
-    progress = new QProgressBar(this);
+    progress = new StepProgressBar(this);
     progress->setRange(0, 100);
     progress->setMinimumWidth(240);
     progress->setMaximumWidth(360);
@@ -77,9 +98,8 @@
 
 void CommandStatusBar::showProgress(const QString &what, int percent, bool cancellable) {
     cancelButton->setVisible(cancellable);
-    QString format = what;
-    format.replace('%', "%%");
-    progress->setFormat(format + " : %p %");
+    // The "%p" added here is the last of the format, so `what` is shown as it is.
+    progress->setFormat(what + " : %p %");
     // A progress bar ignores a value outside its range, so 101 is shown as 100 instead of leaving
     // the old value.
     progress->setValue(std::clamp(percent, 0, 100));
